When a packed gate carries the wrong number of parameters, the error says only that the count is invalid. In a large circuit that does not identify the gate. The error should also give the gate's identifier, the required count and the actual count, after the existing text.

validate_effective_gate compares gate.parameters.size() with rule.parameter_count and, on a mismatch, calls fail with a fixed string. At that point the code knows the gate's identifier, the number its rule requires and the number it received, but none of the three reaches the exception. The executor validates a gate through this function, and an EffectiveGate may come from inside nested composite gates, so the user may not have written the offending gate directly. A bare "invalid parameter count" then leaves them searching the whole circuit.

I want to build the message in a small helper next to fail, used only once the mismatch is established. fail takes a const char* and suits fixed texts, so I leave its signature alone and have the helper hand it the finished string. std::runtime_error copies the text it is given, so passing c_str() of a local string is safe. The identifier can come straight from gate.id. The present sentence stays at the front and the details follow a colon, so code that searches for the old text still finds it. A comparison against the complete message would no longer match, and I still have to check whether any test does that.

Take "u", which needs three parameters, given two. Today the exception reads "packed gate has an invalid parameter count". With the change it reads "packed gate has an invalid parameter count: u requires 3, got 2". With an empty parameter list, the same gate ends in "got 0". With three parameters it passes this check as before.

The condition itself stays as it is, so the same gates are accepted and rejected, and the exception type is still std::runtime_error. A rule whose parameter_count is -1 never enters the branch, so the message cannot claim that a gate requires -1 parameters. A test should pin the full text for "u" with two parameters, and should confirm that a gate with an unchecked count still raises nothing here.

@@ -105,6 +105,20 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
+// Reports a parameter count that breaks the gate's rule. The general text comes first, so a search
+// for it still succeeds, and the details follow: "u" with two parameters ends in
+// ": u requires 3, got 2". Called only for a rule that checks the count, so required is never -1.
+[[noreturn]] void fail_parameter_count(const EffectiveGate& gate, int required) {
+    std::string message = "packed gate has an invalid parameter count: ";
+    message += gate.id;
+    message += " requires ";
+    message += std::to_string(required);
+    message += ", got ";
+    message += std::to_string(gate.parameters.size());
+    // The exception keeps its own copy of the text, so the local string may go.
+    fail(message.c_str());
+}
+
 }  // namespace
 
 const GateRule& rule_for_opcode(std::uint16_t opcode) {
@@ -164,7 +178,7 @@
     // "u" needs three parameters and fails with two.
     if (rule.parameter_count >= 0 &&
         gate.parameters.size() != static_cast<std::size_t>(rule.parameter_count)) {
-        fail("packed gate has an invalid parameter count");
+        fail_parameter_count(gate, rule.parameter_count);
     }
 }
 
